The tests for writing a file whole or not at all always start from a file that already exists. Saving a list under a new name is just as common, and no test covers it. If the disk refuses the flush then, no file should appear under the chosen name and no temporary file should stay in the folder. The reason should read the same as for an existing file, including when the disk is full. A new file that is taken should hold all its content, and one opened but never written should leave nothing behind. Please cover these cases.

The loop over `casos` writes `vieja` to `nombre` with `escribeArchivo` before it opens the `ArchivoCompleto`, and that call sits in an unconditional `ASSERT_TRUE`. Each row therefore describes replacing a file, and `largoViejo` only chooses how long the replaced file is. The checks after the write assume the same: a refusal is judged by comparing `queda` with `vieja`, and the folder must list exactly `lista.csv`. Creating a file under a name that is still free does not fit this table.

That gap matters because the class promises that a failure leaves the chosen file as it was. For a free name, this means that no file is there afterwards. An empty or partial `lista.csv` left by a refused flush would look to the customer like a saved list. With an existing file, a stray result shows up as changed bytes. With a free name there are no old bytes to compare, so the absence itself has to be checked.

A length of 0 cannot express the case. `escribeArchivo` opens the file for writing and so creates it even when there are no bytes to write, which would test replacing an empty file. I prefer to let `largoViejo` be -1 when there was no file before. This keeps all the rows in the existing shape, whereas another bool in `Caso` would mean touching every row or adding a defaulted member after `causa`. The loop derives `habia` from `c.largoViejo >= 0`, and it calls `contenido` for the old bytes and `escribeArchivo` only when `habia` is true. The negative length therefore never reaches `contenido`.

The comparison of old bytes cannot serve the new rows either. `leeArchivo` answers "(no existe)" for a file it cannot read, while `vieja` would be an empty `QByteArray`, so the comparison would fail precisely when the program behaves well. A refused row without an old file gets its own branch, which expects `QFileInfo::exists(nombre)` to be false and reports the size of whatever was left. Rows with an old file go on to the condition they meet today, including the exception for `noRestituida`.

The folder listing has to follow the same distinction. Its expected value becomes `lista.csv` when there was an old file or when the write is meant to succeed, and an empty list otherwise. Take the row "beside it, refused", with an old length of 40000 and `falla` as its motive: it expects `lista.csv` today and still does. The row "new file, refused", with -1 and 9000, has `habia` false and a motive, so it expects an empty folder. Since the listing includes hidden files, it catches a forgotten temporary file as well as a partial `lista.csv`.

Four rows seem enough. One is a plain refusal and one is a new file that is taken, which must end up equal to `nueva`. Another is refused with `ENOENT`, a code that could easily be mistaken for a missing folder when the chosen file really does not exist; the reason must still be `falla`. The last is refused with `ENOSPC`, which must give `lleno`. I keep all of them in a folder that takes new files, because writing in place needs a file to write over.

The second test has a similar gap. It opens `previo.csv`, lets the object go without writing, and checks that the old bytes are still there. I add the same sequence for `nuevo.csv`, a name with no file. While the object is open, its `motivo` must be empty and the name must still be free, because the content goes to a temporary file that is only renamed once written. The listing that already closes the test expects only `previo.csv`, so it also proves that neither `nuevo.csv` nor a temporary file survives the destructor.

These expectations rest on the documented contract of `ArchivoCompleto` and on what the existing rows already require for refusals beside an old file. The implementation probably handles a free name on the same path, so I expect no change to the program itself. The rows that start from an old file keep their values and their checks.

@@ -42,7 +42,7 @@
     struct Caso {
         const char* que;
         bool enSuLugar;  // a folder that takes no new files
-        qint64 largoViejo, largoNuevo;
+        qint64 largoViejo, largoNuevo;  // largoViejo -1: no file under that name before
         int fallaDesde, fallaHasta;  // the flushes the disk refuses (none from 0)
         const char* motivo;  // nullptr: written
         int causa = EIO;  // the system's code for a refused flush
@@ -50,6 +50,12 @@
     const Caso casos[] = {
         {"beside it, refused", false, 40000, 9000, 1, 0, falla},
         {"beside it, taken", false, 40000, 9000, 0, 0, nullptr},
+        // A name that had no file: refused, it has none afterwards either. The system's "no such
+        // file" for the flush is still the disk's failure, not a missing folder.
+        {"new file, refused", false, -1, 9000, 1, 0, falla},
+        {"new file, refused with ENOENT", false, -1, 9000, 1, 0, falla, ENOENT},
+        {"new file, refused with ENOSPC", false, -1, 9000, 1, 0, lleno, ENOSPC},
+        {"new file, taken", false, -1, 9000, 0, 0, nullptr},
         {"in place, longer, refused", true, 9000, 40000, 1, 1, falla},
         {"in place, shorter, refused before the cut", true, 1500000, 160000, 1, 1, falla},
         {"in place, shorter, refused after the cut", true, 1500000, 160000, 2, 2, falla},
@@ -77,9 +83,10 @@
         const QString carpeta = dir.filePath("carpeta");
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString nombre = carpeta + "/lista.csv";
-        const QByteArray vieja = contenido("LISTA ANTERIOR;", c.largoViejo);
+        const bool habia = c.largoViejo >= 0;
+        const QByteArray vieja = habia ? contenido("LISTA ANTERIOR;", c.largoViejo) : QByteArray();
         const QByteArray nueva = contenido("LISTA NUEVA;", c.largoNuevo);
-        ASSERT_TRUE(escribeArchivo(nombre, vieja));
+        if (habia) ASSERT_TRUE(escribeArchivo(nombre, vieja));
         if (c.enSuLugar) QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         bool abierto = false;
         bool escrito = false;
@@ -103,13 +110,17 @@
             EXPECT_FALSE(escrito);
             EXPECT_EQ(motivo.toStdString(), c.motivo);
         }
-        if (c.motivo && c.motivo != noRestituida) {
+        if (c.motivo && !habia) {
+            EXPECT_FALSE(QFileInfo::exists(nombre))
+                << "a refused new file was left under its name, with " << QFileInfo(nombre).size() << " bytes";
+        } else if (c.motivo && c.motivo != noRestituida) {
             const QByteArray queda = leeArchivo(nombre);
             EXPECT_TRUE(queda == vieja) << "the old file changed: " << vieja.size() << " bytes became "
                                         << queda.size() << ", starting " << queda.left(40).toStdString();
         }
-        // No temporary file is left beside it.
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.csv"});
+        // No temporary file is left beside it; where a new file was refused, the folder is empty.
+        const QStringList quedan = habia || !c.motivo ? QStringList{"lista.csv"} : QStringList{};
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), quedan);
         ASSERT_TRUE(QDir(carpeta).removeRecursively());
     }
 }
@@ -160,6 +171,16 @@
         ASSERT_TRUE(archivo.abre());
     }
     EXPECT_EQ(leeArchivo(previo), QByteArray("ANTERIOR\r\n"));
+    // A name that had no file gets none by being opened, neither meanwhile nor afterwards.
+    const QString nuevo = dir.filePath("nuevo.csv");
+    {
+        ArchivoCompleto archivo(nuevo);
+        ASSERT_TRUE(archivo.abre()) << archivo.motivo().toStdString();
+        EXPECT_TRUE(archivo.motivo().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(nuevo));
+    }
+    EXPECT_FALSE(QFileInfo::exists(nuevo));
+    // Nor is a temporary file of either left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"previo.csv"});
 }
 
